The FindPicture tests should also cover a screen on which the picture stands twice. The header promises the first place, row by row, but FindsTheExactPlace searches a screen with a single copy, so a search in another order would satisfy it too. Please pin down which copy is returned, including when the earlier copy is noisy, because a wrong corner would make later checks look at the wrong spot.

FindsTheExactPlace cuts the picture out of Screen() and expects an exact search to return QPoint(50, 40). That proves the picture is found, but it says nothing about order. ScreenCompare.h describes the result of FindPicture as the first place, row by row, with a mean difference of at most meanDiff. With only one matching place, a search that goes column by column, or one that keeps the last match, also returns (50, 40). The promise only becomes testable when a screen offers two acceptable places.

I need a way to put a second copy on the screen, so I add a small helper, WithPictureAt, which takes the screen, a picture and a left and top position. It copies the picture pixel by pixel with setPixel and returns the new image. Drawing with QPainter would also work, but it needs another include, and plain loops leave no doubt about blending. Passing the picture in, instead of always cutting it from the screen, lets the same helper place a noisy copy. The picture is 120 x 90 and its first copy starts at x = 50, so it ends at column 169. A second copy at x = 175 therefore does not touch it, and it ends at column 294, inside the 300-pixel width.

The first new test uses two layouts. With the second copy at (175, 20), the row-by-row answer is (175, 20), because row 20 comes before row 40. A column-by-column search would return (50, 40) here, and FindsTheExactPlace could not tell the two apart. With the second copy at (175, 40), both start in the same row and the left one at (50, 40) must be returned. This layout catches a search that keeps the last match or runs from right to left. Both searches use a meanDiff of 0, so they depend on order alone.

The second new test joins order with tolerance. A copy with noise of amplitude 3 stands at (175, 20), above the clean one at (50, 40). No channel moves by more than 3, so the mean difference of the noisy copy cannot exceed 3. A search with 3.0 must therefore stop at (175, 20), while a search with 0 must pass over it and return (50, 40). This also pins down that the tolerant search returns the first acceptable place and does not go on to look for the best match, which would be the clean copy.

One edge case needs care: a place one pixel away from the noisy copy must not be accepted before the true corner. The picture's blue channel is probably enough to prevent this, since it is built from x ^ y times 5, and a shift by one row or column changes it by at least 5 at almost every pixel before noise. The expectations follow from the header's contract, so FindPicture itself needs no change.

@@ -60,6 +60,17 @@
       out.setPixel(x, y,
                    qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) - d, 0, 255),
                         std::clamp(qBlue(p) + d, 0, 255)));
+    }
+  }
+  return out;
+}
+
+// The screen with `picture` drawn onto it as well, its top-left corner at (left, top).
+QImage WithPictureAt(const QImage& screen, const QImage& picture, int left, int top) {
+  QImage out = screen;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      out.setPixel(left + x, top + y, picture.pixel(x, y));
     }
   }
   return out;
@@ -153,6 +164,24 @@
   EXPECT_EQ(FindPicture(screen, Picture(screen), 0), QPoint(50, 40));
 }
 
+TEST(FindPicture, OfTwoCopiesTheFirstRowByRowIsFound) {
+  const QImage screen = Screen(), picture = Picture(screen);
+  // The second copy stands further right but 20 rows higher, so its row is reached first.
+  EXPECT_EQ(FindPicture(WithPictureAt(screen, picture, 175, 20), picture, 0), QPoint(175, 20));
+  // With both copies in the same row, the left one comes first.
+  EXPECT_EQ(FindPicture(WithPictureAt(screen, picture, 175, 40), picture, 0), QPoint(50, 40));
+}
+
+TEST(FindPicture, OnlyTheTolerantSearchStopsAtANoisyCopy) {
+  const QImage screen = Screen(), picture = Picture(screen);
+  // The noisy copy stands above the clean one. No channel of it is off by more than 3, so its
+  // mean difference is at most 3.
+  const QImage both = WithPictureAt(screen, Picture(WithNoise(screen, 3)), 175, 20);
+  // The tolerant search takes the first place that is good enough, not the best one.
+  EXPECT_EQ(FindPicture(both, picture, 3.0), QPoint(175, 20));
+  EXPECT_EQ(FindPicture(both, picture, 0), QPoint(50, 40));
+}
+
 TEST(FindPicture, ExactSearchRefusesOneWrongPixel) {
   const QImage screen = Screen();
   QImage picture = Picture(screen);
